The digest build tests claim that whatever stands before a record in Digest.ini, its digest is the one it gets alone. They compare digests for only one order of the records, though, so each record is tried after just one set of predecessors, and that order builds just one digest from the cache. Please check the claim in several different orders, including ones where digests of the same list and kind stand together. Also spell out, case by case, when the log should and should not report a digest built from the cache. All existing checks must stay.

The claim at the top of this test is strong: whatever stands before a record, its digest is the one it gets when it stands alone. The present test runs `kInterleaved` once, in the order written, and compares each digest with the one from a run over that record by itself. That proves the claim for one sequence of predecessors. Something left over from an earlier digest that only shows after a different neighbour would go unnoticed.

The gap matters most for the cache. The log test expects exactly one "Digest built from cache" line for the interleaved records, so the content comparison covers just one digest built that way. The `grouped` run does bring four cache builds, but it only counts log lines and never looks at the digests themselves. So the path where a digest is most likely to pick up something from its predecessor is the one whose output is checked least.

The third record shows this concretely. `"chat","Hans at HQ","1F"` follows `"news","Ann at HQ","1S"`, which is a different list, so his digest is built afresh. Sorted by list and then kind, it comes after the chat records of kind `1`, the Dee at HQ record among them, and by the rule in the log test it is built from the cache. A text or layout carried over from the `1` digest would appear there and nowhere in today's comparison.

I therefore want the same comparison over several orders. The first is the order as written, which keeps the present check intact. The second is its reverse, which turns every pair of neighbours round. The third puts records of the same list and kind next to each other, which is where the cache works hardest. The fourth is the third reversed, so that a kind which was built from another kind's cache now comes ahead of it. In the sorted order Ann's news `1F` record precedes her `1S` record, and in the reversed one it follows it.

For the sorted order I need the list and the kind of a record, which are its first and third items. `SortOf` cuts them at the `","` separators. For the first record it gives `"chat` and `1`, and for the third it gives `"chat` and `1F`. The list keeps its opening quote, which is harmless because every record has one and the value is only compared. I use `std::stable_sort`, so records with equal keys keep their subscription order and the sequence is the same on every platform.

Trying every ordered pair of records would be the most thorough approach, but it means a whole run per pair, and a pair cannot show state that survives an intervening digest. Random shuffles would make a failure hard to repeat. Four fixed, named orders are cheap, deterministic and chosen for a reason, so I prefer them.

The cost stays modest because the runs over single records do not depend on the order. `AloneOutcomes` does them once and keeps them by the record's text, and all four orders compare against that map. The key is safe as long as no two records are identical. If two were, they would also have the same outcome alone, so sharing one entry would still be correct.

The comparison itself moves into `ExpectDigestsAsAlone` with its checks unchanged: the number of records, each rewritten record, at most one digest per record alone, the digest text, and no digest left over at the end. The failure message becomes more useful, because it names the record standing directly before the failing one. With `SCOPED_TRACE` naming the order, a failure says which neighbour to suspect. The function returns `void`, as gtest's `ASSERT_` macros require, and a fatal failure in one order does not stop the others.

The checks that the fixture reaches each part a digest can have, and that every record but one is due, do not depend on comparing with single runs. I give them a test of their own over the interleaved order. They stay as strict as they are, and a weak fixture is then reported under a name that says so.

The log test has a similar gap. Its comment states a precise rule: a digest comes from the cache when the digest of the same list, days and summary side was the last of that side. The two totals, 1 and 4, support the rule without showing its separate conditions. A change that broke one condition while another happened to compensate would be hard to read from a total.

I replace the single `grouped` run with a small table of cases, and keep that run as its first row, still expecting 4. A chat digest of kind `1`, then Ann's news `1S`, then another chat `1` must give 0, because the news digest was the last of that side. A weekly digest before a daily one gives 0 as well, since the days differ. With a digest without topics in between, the count is 1, because it belongs to the other side. A record that is not due leaves it at 1 too, since it builds nothing. Two monthly digests whose periods are cut to the same days also give 1.

I also want to be sure the sorted order really exercises the cache, or the new comparison would add less than it seems to. The log test therefore checks that this order yields more cache builds than the interleaved one. I compare the two rather than fix a number, because an exact total over the whole fixture would have to be recounted whenever a record is added, while the table already fixes the rule itself. The log line is now matched in one helper, `FromCache`, so both whole-fixture runs and all cases read the same text.

Nothing outside this test has to change. The run helper, the furnished post office and the records stay as they are, and only standard headers for sorting, the map, the pair, strings and vectors come in. What the tests pin down afterwards is that a digest's content does not depend on its neighbours in any of the four orders, and that each condition for using the cache has a case of its own.

@@ -1,7 +1,14 @@
-// Digest.ini in the order subscriptions were made: lists, kinds, periods
-// and languages interleaved. Whatever stands before a record, its digest
-// is the one it gets when it stands alone.
+// Digest.ini in the order subscriptions were made, with lists, kinds,
+// periods and languages interleaved, and in other orders of the same
+// records. Whatever stands before a record, its digest is the one it gets
+// when it stands alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text.h"
 #include "testing/mail_builder.h"
@@ -54,6 +61,7 @@
   po.Write("Digest.ini", Lines(records));
 }
 
+// The records as subscribed: neighbours differ in list, kind or period.
 const Strings kInterleaved = {
     "\"chat\",\"Dee at HQ\",\"1\",\"12-20-2026\"",
     "\"news\",\"Ann at HQ\",\"1S\",\"12-20-2026\"",
@@ -77,6 +85,37 @@
     "\"news\",\"Ann at HQ\",\"1F\",\"12-20-2026\"",
 };
 
+// The list and the kind of digest a record asks for: its first and third
+// items.
+std::pair<std::string, std::string> SortOf(const std::string& record) {
+  const size_t list_end = record.find("\",\"");
+  const size_t kind = record.find("\",\"", list_end + 3) + 3;
+  return {record.substr(0, list_end), record.substr(kind, record.find('"', kind) - kind)};
+}
+
+Strings ByListAndKind(Strings records) {
+  std::stable_sort(
+      records.begin(), records.end(),
+      [](const std::string& a, const std::string& b) { return SortOf(a) < SortOf(b); });
+  return records;
+}
+
+Strings Reversed(const Strings& records) { return Strings(records.rbegin(), records.rend()); }
+
+// An order of the records, named for the failures met in it.
+struct Order {
+  const char* name;
+  Strings records;
+};
+
+std::vector<Order> OrdersOf(const Strings& records) {
+  const Strings by_sort = ByListAndKind(records);
+  return {{"as subscribed", records},
+          {"reversed", Reversed(records)},
+          {"by list and kind", by_sort},
+          {"by list and kind, reversed", Reversed(by_sort)}};
+}
+
 // The digests and Digest.ini of one run over records.
 struct Outcome {
   std::vector<Strings> digests;
@@ -92,20 +131,46 @@
           po.Read("Mailvane.log")};
 }
 
+// What each record brings when Digest.ini holds nothing else.
+std::map<std::string, Outcome> AloneOutcomes(const Strings& records) {
+  std::map<std::string, Outcome> alone;
+  for (const std::string& record : records) alone.emplace(record, RunOver({record}));
+  return alone;
+}
+
+// Checks the run all over records against the runs over each one alone.
+void ExpectDigestsAsAlone(const Outcome& all, const Strings& records,
+                          const std::map<std::string, Outcome>& alone) {
+  ASSERT_EQ(all.records.size(), records.size());
+  size_t next = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string place = records[i] + (i == 0 ? " first" : " after " + records[i - 1]);
+    const Outcome& single = alone.at(records[i]);
+    EXPECT_EQ(all.records[i], single.records.at(0)) << place;
+    ASSERT_LE(single.digests.size(), 1u) << place;
+    if (single.digests.empty()) continue;
+    ASSERT_LT(next, all.digests.size()) << place;
+    EXPECT_EQ(Lines(all.digests[next]), Lines(single.digests[0])) << place;
+    ++next;
+  }
+  EXPECT_EQ(next, all.digests.size());
+}
+
+// How many digests the log of a run says were built from the cache.
+int FromCache(const Outcome& outcome) {
+  return CountLines(outcome.log, "Mailvane : Digest built from cache ...");
+}
+
 TEST(DigestBuildsTest, EachRecordGetsTheDigestItGetsAlone) {
+  const std::map<std::string, Outcome> alone = AloneOutcomes(kInterleaved);
+  for (const Order& order : OrdersOf(kInterleaved)) {
+    SCOPED_TRACE(order.name);
+    ExpectDigestsAsAlone(RunOver(order.records), order.records, alone);
+  }
+}
+
+TEST(DigestBuildsTest, TheRecordsReachEachPartOfADigest) {
   const Outcome all = RunOver(kInterleaved);
-  ASSERT_EQ(all.records.size(), kInterleaved.size());
-  size_t next = 0;
-  for (size_t i = 0; i < kInterleaved.size(); ++i) {
-    const Outcome alone = RunOver({kInterleaved[i]});
-    EXPECT_EQ(all.records[i], alone.records.at(0)) << kInterleaved[i];
-    ASSERT_LE(alone.digests.size(), 1u) << kInterleaved[i];
-    if (alone.digests.empty()) continue;
-    ASSERT_LT(next, all.digests.size()) << kInterleaved[i];
-    EXPECT_EQ(Lines(all.digests[next]), Lines(alone.digests[0])) << kInterleaved[i];
-    ++next;
-  }
-  EXPECT_EQ(next, all.digests.size());
   // The fixture reaches each part a digest can have.
   std::string text;
   for (const Strings& digest : all.digests) text += Lines(digest);
@@ -121,13 +186,32 @@
 TEST(DigestBuildsTest, TheLogSaysCacheWhenADigestFollowsOneOfItsSort) {
   // The log says a digest was built from the cache when the digest of
   // the same list, days and summary side (with topics or without) was the
-  // last of that side: once among the interleaved records, four times when
-  // they stand together.
+  // last of that side: once among the interleaved records, more often when
+  // those of a list and kind stand together.
   const Outcome all = RunOver(kInterleaved);
-  EXPECT_EQ(CountLines(all.log, "Mailvane : Digest built from cache ..."), 1) << all.log;
-  const Outcome grouped = RunOver({kInterleaved[0], kInterleaved[2], kInterleaved[8],
-                                   kInterleaved[16], kInterleaved[1], kInterleaved[10]});
-  EXPECT_EQ(CountLines(grouped.log, "Mailvane : Digest built from cache ..."), 4) << grouped.log;
+  EXPECT_EQ(FromCache(all), 1) << all.log;
+  const Outcome by_sort = RunOver(ByListAndKind(kInterleaved));
+  EXPECT_GT(FromCache(by_sort), FromCache(all)) << by_sort.log;
+
+  struct Case {
+    const char* what;
+    std::vector<size_t> picks;  // places in kInterleaved
+    int from_cache;
+  };
+  const Case cases[] = {
+      {"four of one list, then two of another", {0, 2, 8, 16, 1, 10}, 4},
+      {"another list between", {0, 1, 8}, 0},
+      {"a week before a day", {6, 8}, 0},
+      {"one without topics between", {0, 4, 8}, 1},
+      {"a record not due between", {0, 15, 8}, 1},
+      {"two months cut to the same days", {11, 18}, 1},
+  };
+  for (const Case& c : cases) {
+    Strings records;
+    for (size_t pick : c.picks) records.push_back(kInterleaved[pick]);
+    const Outcome run = RunOver(records);
+    EXPECT_EQ(FromCache(run), c.from_cache) << c.what << "\n" << run.log;
+  }
 }
 
 }  // namespace
